The tests for files given to the program start every table case from an empty Song List, with "open and play at once" on. If given files replaced the songs already listed instead of joining them, or if several files played although the option is off, these tests would still pass. Please cover giving files while the list already holds songs, including one file alone, files that are all skipped and a refused file. Also cover several files with the option off, files given out of name order, and several files handed over by a later start.

The table test prepares each case the same way. `Form2_Command3_Click` empties the Song List, `saveList` writes that empty list, and `OpenSoundFile` opens `shown.mp3`. Only then does `OpenGivenFiles` receive the case's files. The expected list is therefore always just what the given files themselves contributed.

That leaves the most valuable property of the feature untested. The header of `OpenGivenFiles` says that several usable files join the Song List as its add command adds a file, and that the list is then saved. Joining only means something when there is already something to join. An implementation that cleared the list first, and then saved only the new files, would destroy a user's list, yet it would meet each present expectation.

The second gap is the play option. The state check looks only at `c.shown`: when it is empty the decoder must be stopped, otherwise it must be playing. The comment on that field says outright that "open and play at once" is on. The test just before the real-library one does end in `VBMP3_STATE_STOPPED`, but it hands over a single file. Several files probably take a different path through the code, because the first one that opens has to be found, so they deserve their own case with the option off.

I extend the table instead of writing a separate test per situation. `Case` gets two trailing fields, `before` and `playAtOnce`, with defaults of an empty list and true. The existing rows keep their text and their meaning, and a new row names only what differs. The alternative is a handful of tests that each repeat the clearing, saving, opening and checking, which would bury the one interesting value in each.

To fill the list beforehand I call `OpenGivenFiles` with the `before` files. Writing `List0.dat` directly would leave the list in memory empty, and filling the list control by hand would bypass the saved file. Using the function under test for preparation is slightly circular, so the result is checked straight away: the list in memory and the saved one must both equal `before` prior to the real call. One consequence is that `before` needs at least two names, since a single file opens without joining, and the field's comment says so. `shown.mp3` is opened after this preparation, so each case still begins with that track current.

Take `before` as `a.mp3` and `b.wav`, with `c.mp3` and `d.wav` given. Under the present lines this situation cannot be written down, because the loop always begins with nothing listed; giving `c.mp3` and `d.wav` there could only expect those two names. Under the new lines the expected list is `a.mp3`, `b.wav`, `c.mp3`, `d.wav`, both in `List2` and in `List0.dat`, while `c.mp3` is the open track and plays. A list that had been replaced would show two names and fail.

Now take `a.mp3` and `b.wav` given with the option off. The present state check would demand `VBMP3_STATE_PLAYING` simply because `c.shown` is `a.mp3`. The new check computes `playing` from both `c.shown` and `c.playAtOnce`, so it expects `VBMP3_STATE_STOPPED`, while the open path is still `a.mp3` and both files are listed. I also pair the option with a refused file on the way: `missing.mp3`, `junk.mp3` and `b.wav` must leave `b.wav` open but stopped.

The remaining rows pin the edges around a filled list. One file alone opens and leaves the two listed songs as they are. A missing file and a text file leave both `shown.mp3` and the list alone, since nothing was tried. A missing file followed by `junk.mp3` ends with no track, because the decoder did try one, and the list still holds its two songs. Finally, `b.wav` given before `a.mp3` must open `b.wav` and list them in that order, which tells the order given apart from the order by name.

Handing over is where a filled list is most natural, since the running program probably already has songs listed when a later start passes more. I give it a test of its own: `a.mp3` and `b.wav` are given first, then `missing.mp3`, `c.mp3` and `d.wav` are handed over. The four real files must be listed in that sequence, `c.mp3` must play, and one message must name the missing file. I put the missing file first so that the test relies only on skipping before a successful open. The play option is set explicitly there, so the expectation does not lean on a default.

Some supporting changes follow. The fixture needs `c.mp3` and `d.wav`, which are written and added to the scripted decoder in the same loop as the others. The check of the list in memory and on disk is now wanted in four places, so it moves into a fixture helper, `expectListed`, with both comparisons intact. The checkbox has to be set for every case, because a row with the option off would otherwise affect the rows after it.

The trace text needs attention too. It shows only the given names, which would no longer identify a row, since the same files can be given with different starting lists or options. I stream the given files, the earlier list and the option into it. I deliberately leave out duplicates and upper-case extensions: the header does not say what happens to them, so an expectation there would be a guess about the program.

@@ -24,7 +24,7 @@
 class OpenWith : public ProgramTest {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.mp3", "b.wav", "shown.mp3"}) {
+    for (const char* name : {"a.mp3", "b.wav", "c.mp3", "d.wav", "shown.mp3"}) {
       writeFile(name, "sound");
       decoder.addTrack(path(name), 60);
     }
@@ -39,14 +39,23 @@
     for (const QString& name : names) out << path(name);
     return out;
   }
+
+  // The Song List holds just these files, in this order, in memory and in List0.dat.
+  void expectListed(const QStringList& names) {
+    EXPECT_EQ(app.form2().List2->texts(), paths(names));
+    EXPECT_EQ(readListFile(path("List0.dat")).second, paths(names));
+  }
 };
 
 TEST_F(OpenWith, OpensAddsAndNamesWhatIsSkipped) {
   struct Case {
     QStringList given;
-    QString shown;        // afterwards, playing ("open and play at once" is on); empty: no track
+    QString shown;        // afterwards, playing when playAtOnce is set; empty: no track
     QStringList listed;   // the Song List's files afterwards, in memory and in List0.dat
     QStringList skipped;  // named in the one message
+    // The Song List's files beforehand: none, or at least two (one alone would not join it).
+    QStringList before = {};
+    bool playAtOnce = true;  // the option "open and play at once"
   };
   const Case cases[] = {
       {{"a.mp3"}, "a.mp3", {}, {}},
@@ -61,20 +70,44 @@
        {"b.wav"},
        {"missing.mp3", "junk.mp3（開けない形式です）"}},
       {{"junk.mp3"}, "", {}, {"junk.mp3"}},
+      // The order given counts, not the order by name.
+      {{"b.wav", "a.mp3"}, "b.wav", {"b.wav", "a.mp3"}, {}},
+      // A list that already holds songs keeps them.
+      {{"c.mp3", "d.wav"}, "c.mp3", {"a.mp3", "b.wav", "c.mp3", "d.wav"}, {}, {"a.mp3", "b.wav"}},
+      {{"c.mp3"}, "c.mp3", {"a.mp3", "b.wav"}, {}, {"a.mp3", "b.wav"}},
+      {{"missing.mp3", "note.txt"},
+       "shown.mp3",
+       {"a.mp3", "b.wav"},
+       {"missing.mp3", "note.txt"},
+       {"a.mp3", "b.wav"}},
+      {{"missing.mp3", "junk.mp3"},
+       "",
+       {"a.mp3", "b.wav"},
+       {"missing.mp3", "junk.mp3"},
+       {"a.mp3", "b.wav"}},
+      // Several files with the play option off: opened and listed, not played.
+      {{"a.mp3", "b.wav"}, "a.mp3", {"a.mp3", "b.wav"}, {}, {}, false},
+      {{"missing.mp3", "junk.mp3", "b.wav"}, "b.wav", {"b.wav"}, {"missing.mp3", "junk.mp3"}, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.given.join(' ').toStdString());
+    SCOPED_TRACE(testing::Message() << "given: " << c.given.join(' ').toStdString()
+                                    << "; listed before: " << c.before.join(' ').toStdString()
+                                    << "; play at once: " << c.playAtOnce);
+    app.form3().Check6->setChecked(c.playAtOnce);
     Form2_Command3_Click(app);  // an empty Song List
-    ASSERT_TRUE(saveList(app, 0) && OpenSoundFile(app, path("shown.mp3")));
+    ASSERT_TRUE(saveList(app, 0));
+    if (!c.before.isEmpty()) OpenGivenFiles(app, paths(c.before));
+    expectListed(c.before);
+    ASSERT_TRUE(OpenSoundFile(app, path("shown.mp3")));
     platform.messages.clear();
 
     OpenGivenFiles(app, paths(c.given));
 
     EXPECT_EQ(decoder.openPath, c.shown.isEmpty() ? QString() : path(c.shown));
-    EXPECT_EQ(decoder.current.state, c.shown.isEmpty() ? VBMP3_STATE_STOPPED : VBMP3_STATE_PLAYING);
+    const bool playing = !c.shown.isEmpty() && c.playAtOnce;
+    EXPECT_EQ(decoder.current.state, playing ? VBMP3_STATE_PLAYING : VBMP3_STATE_STOPPED);
     if (c.shown.isEmpty()) EXPECT_EQ(app.form1().Label3->text(), "00:00");
-    EXPECT_EQ(app.form2().List2->texts(), paths(c.listed));
-    EXPECT_EQ(readListFile(path("List0.dat")).second, paths(c.listed));
+    expectListed(c.listed);
     ASSERT_EQ(platform.messages.size(), c.skipped.isEmpty() ? 0u : 1u);
     for (const QString& name : c.skipped)
       EXPECT_TRUE(platform.messages[0].text.contains(name)) << qPrintable(name);
@@ -95,6 +128,22 @@
   EXPECT_EQ(decoder.current.state, VBMP3_STATE_STOPPED);
 }
 
+TEST_F(OpenWith, HandedOverFilesJoinTheSongsAlreadyListed) {
+  app.form1().show();
+  app.form3().Check6->setChecked(true);
+  OpenGivenFiles(app, paths({"a.mp3", "b.wav"}));
+  expectListed({"a.mp3", "b.wav"});
+  platform.messages.clear();
+
+  ReceiveHandedOverFiles(app, paths({"missing.mp3", "c.mp3", "d.wav"}));
+
+  EXPECT_EQ(decoder.openPath, path("c.mp3"));
+  EXPECT_EQ(decoder.current.state, VBMP3_STATE_PLAYING);
+  expectListed({"a.mp3", "b.wav", "c.mp3", "d.wav"});
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_TRUE(platform.messages[0].text.contains("missing.mp3（ファイルが見つかりません）"));
+}
+
 TEST_F(RealLibraryTest, GivenFilesABrokenOneGivesWayToARealOne) {
   ASSERT_TRUE(fixtures::makeWav(file("tone.wav"), 3.0));
   ASSERT_TRUE(fixtures::makeMp3(file("tone.wav"), file("tone.mp3")));
